`appendUtf8` writes whatever number it is handed. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and some larger values silently turn into a different, valid character. Our own decoder then reads something the caller never meant. Please make `appendUtf8` write the replacement character U+FFFD for any value that UTF-8 cannot carry, so that what it appends is always well formed. Output for every valid code point must stay exactly as it is, and the function's signature must not change.

`appendUtf8` picks a branch by comparing `code` with 0x80, 0x800 and 0x10000, and takes the four-byte branch for everything else. None of these comparisons asks whether the value is a code point that UTF-8 may carry. The header does state the precondition, at most U+10FFFF and no surrogate, but the function itself does nothing to hold the line when a caller gets it wrong. The bad bytes simply land at the end of `out`.

Surrogates go wrong in the three-byte branch. For 0xD800, the present lines append ED A0 80. The documented contract of `decodeAt` treats surrogates as malformed and reads each longest start of a well formed sequence as one replacement character. A0 may not follow ED, so those three bytes come back as three replacement characters. One bad value therefore also counts as three UTF-16 units instead of one, which matters in a program that cuts answers to a limit with `cutToUtf16`.

Values above U+10FFFF go wrong in the four-byte branch, and there the failure can be harder to notice. 0x110000 gives F4 90 80 80, which is malformed and at least visible as such. 0x440000 is worse: shifted right by 18 it is 0x11, and OR-ing that into 0xF0 gives F1, so the output is F1 80 80 80. That is the perfectly valid encoding of U+40000, a different character, and no later check can tell that it was a mistake.

The replacement character is the natural answer, because the header already defines `replacement` for bytes that are no UTF-8, and the writing side can use the same convention as the reading side. I considered appending nothing, but dropping a character silently hides the fault and joins its neighbours together. Throwing would give a function that currently only appends a new way to fail, and its callers are probably not prepared for that. An `assert` would leave builds that define `NDEBUG` with the present output.

I want the test in one small predicate, `isEncodable`, placed in the unnamed namespace since no other file needs it. It accepts values up to 0x10FFFF that lie outside D800..DFFF. `appendUtf8` asks it once, before the branches, and sets its by-value parameter to `replacement` when the answer is no. The existing branches then encode U+FFFD like any other character, so 0xD800, 0x110000 and 0x440000 all append EF BF BD. There is no need for a second set of byte constants that would have to agree with `replacement`.

The edges of the two excluded ranges are where an off-by-one error would slip in. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must not; U+10FFFF must pass, while 0x110000 must not. Because the predicate can be `constexpr`, I can state these six cases as `static_assert` lines next to it, and a wrong bound then stops the build. One more assertion says that `replacement` is itself encodable, since the substitution depends on that.

Valid input keeps its output, because the predicate returns true for it and the branches are the same as before. U+1F600, for example, still gives F0 9F 98 80. The JSON code and the web tool that call `appendUtf8` within the stated precondition therefore see no difference. The header comment remains correct as a description of what callers should pass; it just does not mention what happens otherwise. The description at the top of this file should mention it, and the four-byte branch deserves a comment, because its bound now comes from the predicate and not from its own condition.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x440000 to separate strings and expect the bytes EF BF BD each time, then decode them and expect `replacement` with length 3. It should also append a bad value between two ASCII letters, to show that what is already in `out` survives and that the next character follows directly. The neighbours U+D7FF, U+E000 and U+10FFFF should still round-trip to themselves.

@@ -1,14 +1,37 @@
 /*
  * Reads and writes UTF-8 one character at a time. decodeAt classifies the lead byte, narrows the
  * allowed range of the second byte, and then accepts any continuation bytes. appendUtf8 encodes a
- * code point again, and cutToUtf16 steps through decodeAt's results, totalling UTF-16 units until
- * the limit would be passed.
+ * code point again and writes the replacement character for a value that UTF-8 cannot carry, so
+ * what it appends is always well formed. cutToUtf16 steps through decodeAt's results, totalling
+ * UTF-16 units until the limit would be passed.
  */
 #include "text/utf8.h"
 
 namespace text {
 
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates are halves of UTF-16 pairs. They are no characters, and UTF-8 has no form for
+// them.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether `code` has a well formed UTF-8 sequence.
+constexpr bool isEncodable(char32_t code) {
+    return code <= lastCodePoint && (code < firstSurrogate || code > lastSurrogate);
+}
+
+// Both sides of each bound.
+static_assert(isEncodable(0xD7FF));
+static_assert(!isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF));
+static_assert(isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF));
+static_assert(!isEncodable(0x110000));
+// appendUtf8 writes this one in place of the others, so it has to be encodable itself.
+static_assert(isEncodable(replacement));
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -69,6 +92,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // Without this, U+D800 would be written as the malformed ED A0 80, and 0x440000 as
+    // F1 80 80 80, which is the valid form of another character, U+40000.
+    if (!isEncodable(code)) {
+        code = replacement;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -79,6 +107,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // `code` is at most U+10FFFF here, so the lead byte is one of F0..F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
